The path tests work mostly with links that reach their target in one step. Nothing pins what happens when a link leads to another link, or when links only lead back to each other.

Please extend the tests so that chains and loops of links are covered for the existence check, the regular file check and canonical paths, including the error a loop gives. A relative link placed in a subdirectory and a link with an absolute target should be covered too. Absolute paths should be shown to leave links in the given path unresolved. Existing checks must stay as they are.

The link cases in these tests are built from short pieces. The regular file test makes "filelink", "fifolink" and "devlink", each pointing straight at its target, plus "dangling", which points at nothing. The canonical path test has one link, "link", which leads to "a/b". In every one of these cases a single step settles the answer, so code that read a link once and stopped there would give the same results as code that follows links to the end.

That matters because following links is the stated behaviour. The comment over the canonical path test says every link is followed and that ".." counts from where the link leads. A check with one hop proves only the first half of "every". The other extreme, links that never end anywhere, is a distinct failure that the system reports as ELOOP, and the error rows near the end use only ENOENT and ENOTDIR.

The tests need two shapes in several places: a chain that reaches a real target after several links, and a loop. I put both into the fixture as static helpers, makeLinkChain and makeLinkLoops. They work in the current directory, which the fixture has already set to the temporary one through inDir. Making the loops in a SetUp would save a line per test, but it would put stray links into tests that have no interest in them, so each test asks for what it uses.

makeLinkChain creates the target link first and then works outwards: for the name "chain" it makes "chain2", then "chain1" pointing at "chain2", then "chain" pointing at "chain1". The inner targets are plain names, so they resolve beside the link only when the name has no directory part, and the comment on the helper says so. makeLinkLoops gives "loop" and "pool", which point at each other, and "self", which points at itself. The pair and the single link are both worth having, because a naive guard against a link naming itself would catch only the second.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If a symlink call failed there, the test would carry on and report confusing failures about paths. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup step, just as the direct ASSERT_EQ calls on symlink do.

For the existence check I write a separate test, since the checks just above its place deal with embedded NUL bytes and have nothing to do with links. With "dir" holding "file", the new test expects true for "chain" and for the absolute form of "chain/file". It expects false for "deadchain", whose end is missing, for the three loop names, and for "loop/x". FileUtils::isFileExists probably asks the system with stat and treats any failure as absence, in which case ELOOP takes the same route as ENOENT. A caller asking whether something exists has no use for an exception here.

The regular file test already has a table, so new rows fit better than a new test. "filechain" must be true and "fifochain" false, which shows that the type is taken from the end of the chain. "deadchain", "loop" and the absolute path of "self" must be false. The comment above that test lists what counts and what does not, so I extend it with links that lead nowhere.

One more row there concerns where a relative target starts. "dir/uplink" points at "../file", and the file lies beside "dir". Resolved from the link's own directory, this reaches the regular file and gives true. Resolved from the current directory, it would look one level above the temporary directory, where no such file should be. The links already in that setup sit in the current directory, so they cannot tell the two readings apart.

The canonical path table gets the same treatment. "link" currently gives the path of "a/b". The new "chain" goes through two further links to "link" and must give "a/b" as well, while "chain/.." must give "a" and not the temporary directory. A purely textual removal of ".." would return the temporary directory, so that row separates the two behaviours after several hops. "a/b/back/.." goes through a link whose target is "../b", and again the answer is "a". "abslink/b" covers a target that starts with a slash, where resolution has to begin again from the root, and must give "a/b".

toAbsolutePath is the counterpart that must not resolve anything in its argument, so it gets its own short test. "link/.." has to come back as the temporary directory followed by "link/..", while the canonical form of a path like that would be "a". "loop/x" must also pass through untouched, since nothing about the given path should be looked up. If someone later routed this function through realpath, the second case would raise an error and the first would change its value.

The same test has a second half, because the current directory itself is a different matter. After chdir("link") the process stands in "a/b", and getcwd, which toAbsolutePath probably uses for its prefix, reports the directory without the link it was entered by. So the empty path must give "a/b" below the temporary directory, and "../x" must give "a/b/../x" with the dots kept. A version that trusted a remembered logical directory would show "link" here.

For the failing canonical paths I add rows to the existing table, so that the message check applies to them as well. Take "loop": today no row asks about it, and with the new row the expected text is "realpath(loop) failed. Error: " followed by the system's text for ELOOP. The absolute path of "pool" repeats this from the other side of the pair. "self/.." also expects ELOOP, since the link has to be resolved before the ".." can mean anything. "dangling" gives ENOENT, and "filechain/.." gives ENOTDIR just as "file/.." does.

I avoid expecting a particular number of links that the system tolerates. That limit belongs to the platform, and a long chain would tie the tests to it, whereas two extra links stay well below any sensible limit and an endless loop exceeds every one. No new header is needed: ELOOP comes from cerrno like the other error names, and symlink is already in use. The existing rows and checks keep their values, so the tests only become stricter.

@@ -21,6 +21,24 @@
 protected:
     const TempDir dir{"zelt-fs"};
     const ScopedCurrentDir inDir{dir.path()};
+
+    // Makes name a link to target by way of two more links beside it. The name
+    // must have no directory part: a link's target counts from its own place.
+    static void makeLinkChain(const std::string& target, const std::string& name) {
+        const std::string first = name + "1";
+        const std::string second = name + "2";
+        ASSERT_EQ(symlink(target.c_str(), second.c_str()), 0);
+        ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
+        ASSERT_EQ(symlink(first.c_str(), name.c_str()), 0);
+    }
+
+    // Makes "loop" and "pool", which link to each other, and "self", which
+    // links to itself. The system can resolve none of them.
+    static void makeLinkLoops() {
+        ASSERT_EQ(symlink("pool", "loop"), 0);
+        ASSERT_EQ(symlink("loop", "pool"), 0);
+        ASSERT_EQ(symlink("self", "self"), 0);
+    }
 };
 
 TEST_F(FileSystemTest, IsFileExistsFollowsLinks) {
@@ -37,8 +55,23 @@
     EXPECT_FALSE(FileUtils::isFileExists(std::string("dir\0/x", 6)));
 }
 
+// A chain of links exists if its end does. Links that only lead back to each
+// other do not, nor does anything below them.
+TEST_F(FileSystemTest, IsFileExistsFollowsLinkChainsAndLoops) {
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    std::ofstream("dir/file") << "x";
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("dir", "chain"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("missing", "deadchain"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkLoops());
+    EXPECT_TRUE(FileUtils::isFileExists("chain"));
+    EXPECT_TRUE(FileUtils::isFileExists(dir.path("chain/file")));
+    for (const char* path : {"deadchain", "loop", "pool", "self", "loop/x"}) {
+        EXPECT_FALSE(FileUtils::isFileExists(path)) << path;
+    }
+}
+
 // Links followed: a link to a file is one, a FIFO, a device, a directory and
-// a link to any of them are not.
+// a link to any of them are not, nor are links that lead nowhere.
 TEST_F(FileSystemTest, IsRegularFile) {
     ASSERT_EQ(mkdir("dir", 0755), 0);
     std::ofstream("file") << "x";
@@ -46,6 +79,12 @@
     ASSERT_EQ(symlink("file", "filelink"), 0);
     ASSERT_EQ(symlink("fifo", "fifolink"), 0);
     ASSERT_EQ(symlink("/dev/null", "devlink"), 0);
+    // Leads to the file only when followed from the link's own directory.
+    ASSERT_EQ(symlink("../file", "dir/uplink"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("file", "filechain"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("fifo", "fifochain"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("missing", "deadchain"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkLoops());
     ASSERT_EQ(symlink("missing", "dangling"), 0);
     const struct {
         std::string path;
@@ -56,6 +95,9 @@
         {"fifolink", false}, {"devlink", false},
         {"dangling", false}, {"missing", false},
         {"", false},         {std::string("file\0", 5), false},
+        {"filechain", true}, {"fifochain", false},
+        {"dir/uplink", true}, {"deadchain", false},
+        {"loop", false},     {dir.path("self"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileUtils::isRegularFile(c.path), c.regular) << c.path;
@@ -71,18 +113,37 @@
     EXPECT_EQ(FileUtils::toAbsolutePath("a"), "/a");
 }
 
+// Links in the path itself stay as they are, even those that lead nowhere.
+// The current directory comes without links, however it was entered.
+TEST_F(FileSystemTest, ToAbsolutePathLeavesLinksInThePath) {
+    ASSERT_EQ(mkdir("a", 0755), 0);
+    ASSERT_EQ(mkdir("a/b", 0755), 0);
+    ASSERT_EQ(symlink("a/b", "link"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkLoops());
+    EXPECT_EQ(FileUtils::toAbsolutePath("link/.."), dir.path("link/.."));
+    EXPECT_EQ(FileUtils::toAbsolutePath("loop/x"), dir.path("loop/x"));
+    ASSERT_EQ(chdir("link"), 0);
+    EXPECT_EQ(FileUtils::toAbsolutePath(""), dir.path("a/b"));
+    EXPECT_EQ(FileUtils::toAbsolutePath("../x"), dir.path("a/b/../x"));
+}
+
 // Every link is followed, and ".." counts from where the link leads, not
 // from the link's own directory.
 TEST_F(FileSystemTest, ToCanonicalPathResolvesLinksAndDots) {
     ASSERT_EQ(mkdir("a", 0755), 0);
     ASSERT_EQ(mkdir("a/b", 0755), 0);
     ASSERT_EQ(symlink("a/b", "link"), 0);
+    ASSERT_EQ(symlink("../b", "a/b/back"), 0);
+    ASSERT_EQ(symlink(dir.path("a").c_str(), "abslink"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("link", "chain"));
     const struct {
         std::string input, expected;
     } cases[] = {
         {dir.path("a/b/.."), dir.path("a")},  {dir.path("./a/./b/"), dir.path("a/b")},
         {dir.path("link/.."), dir.path("a")}, {dir.path("link"), dir.path("a/b")},
         {"link/../b", dir.path("a/b")},       {"/..", "/"},
+        {"chain", dir.path("a/b")},           {"chain/..", dir.path("a")},
+        {"a/b/back/..", dir.path("a")},       {"abslink/b", dir.path("a/b")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileUtils::toCanonicalPath(c.input), c.expected) << c.input;
@@ -90,6 +151,9 @@
 }
 
 TEST_F(FileSystemTest, ToCanonicalPathFailsForWhatTheSystemCannotResolve) {
+    ASSERT_EQ(symlink("missing", "dangling"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain("file", "filechain"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkLoops());
     std::ofstream("file") << "x";
     const struct {
         std::string input;
@@ -97,6 +161,12 @@
     } cases[] = {
         {"missing/..", ENOENT},
         {"file/..", ENOTDIR},
+        {"filechain/..", ENOTDIR},
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+        {dir.path("pool"), ELOOP},
+        // The link has to be resolved before the ".." can count from its end.
+        {"self/..", ELOOP},
         // The system would see "file" alone, which it resolves.
         {std::string("file\0/x", 7), ENOENT},
     };
